The collapse iteration tests leave gaps around what they already cover. The peak fit is tried with one vertex position and judged only after step 50. The convergence test is never given a downward move with a positive axis height. No test checks that a step's stored neutral axis agrees with its iteration trace, that the returned ultimate moment and last curvature agree with the steps, or that a displaced axis finds its balance again. We want these behaviours covered, with existing checks kept, so that a sign or bookkeeping slip in the iteration cannot pass unnoticed.

The tests here fall into two groups. The first calls `searchPeak` and `axisShiftConverged` directly on made-up numbers, and the second runs a whole collapse and reads the iteration lines back from "lixo.tmp". Both groups are sound, but each leaves out inputs that a plausible mistake would need in order to show. I want to add those inputs without loosening anything.

The clearest gap is in `AxisShiftConverged`. The five present checks use positive moves with a zero or positive axis, plus one negative move with a negative axis. For -0.09 at -1000 the ratio is positive, 0.00009. An implementation that compared the signed ratio with the limit would therefore pass all five, yet it would end a step at its first downward move.

The value that separates the two is -0.11 at height 1000. The signed ratio is -0.00011, which lies below any positive limit, while its magnitude is above 0.0001 and must be refused. The engine must already use the magnitude: the box test demands halved moves after a reversal, and a signed comparison would accept the first negative move before that could happen. I pair this value with -0.09 at 1000, which must pass. I also add 0.19 and 0.21 at height 2000, so that the limit is seen to scale with the height.

The parabola test has one vertex, at step 20.25, so the fitted offset from the middle step is always positive. A vertex at 19.75 gives moments 9997.75, 9999.75 and 9993.75 at steps 19, 20 and 21. The fit must then move a quarter step back, to a curvature of 0.01975, and still reach 10000. A vertex exactly on step 20 covers the zero offset. In all three cases step 20 is the middle and largest step, so the expectations on `momentX` and `momentY` keep their form.

The same test only looks at the result after step 50. The engine updates `Ultimate` step by step, so it also matters that the fitted peak is there as soon as step 21 is known and that falling moments leave it alone. I give `search` a last step that defaults to `stepCount`, which leaves the other callers as they are. The new case then repeats the fit checks for each last step from 21 to 50. This follows from the present result: the companions come from step 20 as the middle step, and only the window ending at step 21 has that middle.

I considered a case with a second, lower peak after the first, because it looks like a natural neighbour. The present checks do not settle what the search does there. They show that a larger later step replaces a fitted peak, and that equal moments end on step 49, which fits more than one rule. I leave that case out, since a guess does not belong in an expectation.

For the full runs, the box setup currently sits inside the axis-move test. Two more tests need the same run, so I move the setup into a helper that takes the `RunContext` and returns the two results and the trace rows. The options, geometry and material stay the same. The rows have to be read before the helper returns, because `ScratchCase` restores the old directory at the end of its life.

The trace already parses a `curvature` field that the axis-move loop never looks at. Iterations of one step only move the axis, so consecutive lines of a step must print the same curvature. One extra expectation in that loop covers it. Exact equality is right here, because both values are read from equally formatted text.

The next test ties the trace to the stored steps. Any iteration followed by another in the same step must have been unconverged, so I pass its move to `axisShiftConverged` and expect false. The move is printed with one decimal, so I add 0.06 to its magnitude to cover the rounding. For the last line of a step, `neutralAxisY` in `stepResults` must match the printed axis plus the printed move within 1 mm. That tolerance covers the whole-millimetre printing and a final converged move that may or may not be applied.

I do not require a trace line for every step, nor assert that the last printed move is itself converged. The present checks do not say whether the converged evaluation is always printed, so that would still have to be checked in the engine. The expectations I chose hold either way.

The returned values need their own check. `CaseRunner::runCase` documents its first result as the ultimate bending moment and its second as the curvature of the last step. I repeat the peak search over `stepResults` from step 4 with `section.maxYieldStress` and compare all five members of `ultimate` with it. The two returned numbers are then compared with `ultimate.moment` and the curvature of step 50. This catches a correct search whose result is paired with the wrong companions or handed back wrongly.

The iteration-limit test shows only the failing side: an axis 300 mm off balance with steel a thousand times too soft. Each move then covers about 0.3 mm at most, so 60 moves cover less than 18 mm. With the ordinary modulus, the same elastic estimate should cover the whole distance. I therefore share the two-plate setup through a helper and run it displaced by 300 and by -300 mm, with kind 1 instead of kind 3. Kind 1 is the hard corner, so column buckling of a bare plate should not disturb the elastic balance.

For these runs I take the reference from an undisplaced run rather than writing down 500 mm, so the test does not depend on how the section model places a plate's centroid. The first printed move must equal the distance from the starting axis to the undisplaced balance, and step 1 must end there within half a millimetre. I do not demand exactly one move. A tiny residual force of the opposite sign could trigger a reversal and a series of halvings that still end at the same place.

Each of those runs gets its own `RunContext` on `defaultUnits()` and its own scratch directory, so nothing carries over between them. The stopping test keeps kind 3, its softening, its displacement and every expectation; only its preparation moves into the helper. No new header is needed.

@@ -1,4 +1,4 @@
-// The collapse iteration: its peak search, convergence test, axis moves and iteration limit.
+// The collapse iteration: its peak search, convergence test, axis moves, results and iteration limit.
 
 #include "CaseFiles.hpp"
 
@@ -17,16 +17,16 @@
 
 constexpr float yieldStress = 250.0f;
 
-// Runs the peak search over steps 4..50 of moments m(k), with momentX = 2 m, momentY = -m and
+// Runs the peak search over steps 4..lastStep of moments m(k), with momentX = 2 m, momentY = -m and
 // curvature k / 1000 so that companions can be traced back to their step.
-Ultimate search(const std::function<float(int)>& m)
+Ultimate search(const std::function<float(int)>& m, int lastStep = stepCount)
 {
     StepTable steps{};
     for (int k = 1; k <= stepCount; ++k) {
         steps[static_cast<std::size_t>(k)] = {m(k), 2.0f * m(k), -m(k), static_cast<float>(k) / 1000.0f};
     }
     Ultimate u;
-    for (int k = 4; k <= stepCount; ++k) searchPeak(u, steps, k, yieldStress);
+    for (int k = 4; k <= lastStep; ++k) searchPeak(u, steps, k, yieldStress);
     return u;
 }
 
@@ -44,19 +44,30 @@
     expectCompanionsOfStep(search([](int k) { return 100.0f * static_cast<float>(k); }), 50, 5000.0f);
 }
 
-TEST(PeakSearch, PeakIsFittedByAParabolaWithTheMiddleStepsMoments)
-{
-    // Parabola with its vertex at step 20.25: fitted exactly from steps 19, 20, 21.
-    auto m = [](int k) {
-        const float d = static_cast<float>(k) - 20.25f;
+// Parabola with its vertex within half a step of step 20: fitted exactly from steps 19, 20, 21.
+void expectFitAroundStep20(float vertex, int lastStep)
+{
+    SCOPED_TRACE("vertex " + std::to_string(vertex) + ", searched to step " + std::to_string(lastStep));
+    auto m = [vertex](int k) {
+        const float d = static_cast<float>(k) - vertex;
         return 10000.0f - 4.0f * d * d;
     };
-    const Ultimate u = search(m);
+    const Ultimate u = search(m, lastStep);
     EXPECT_NEAR(u.moment, 10000.0f, 0.01f);
-    EXPECT_NEAR(u.curvature, 0.02025f, 1e-6f);
+    EXPECT_NEAR(u.curvature, vertex / 1000.0f, 1e-6f);
     EXPECT_FLOAT_EQ(u.momentX, 2.0f * m(20));
     EXPECT_FLOAT_EQ(u.momentY, -m(20));
     EXPECT_FLOAT_EQ(u.sectionModulus, u.moment / yieldStress);
+}
+
+TEST(PeakSearch, PeakIsFittedByAParabolaWithTheMiddleStepsMoments)
+{
+    for (const float vertex : {19.75f, 20.0f, 20.25f}) expectFitAroundStep20(vertex, stepCount);
+}
+
+TEST(PeakSearch, FittedPeakIsFoundOneStepLaterAndStaysWhileMomentsFall)
+{
+    for (int lastStep = 21; lastStep <= stepCount; ++lastStep) expectFitAroundStep20(20.25f, lastStep);
 }
 
 TEST(PeakSearch, LaterLargerStepMomentReplacesAFittedPeakWithItsOwnCompanions)
@@ -95,6 +106,11 @@
     EXPECT_TRUE(axisShiftConverged(0.09f, 1000.0f));
     EXPECT_FALSE(axisShiftConverged(0.11f, 1000.0f));
     EXPECT_TRUE(axisShiftConverged(-0.09f, -1000.0f));
+    // The limit grows with the height, and a downward move is judged by its size.
+    EXPECT_TRUE(axisShiftConverged(0.19f, 2000.0f));
+    EXPECT_FALSE(axisShiftConverged(0.21f, 2000.0f));
+    EXPECT_TRUE(axisShiftConverged(-0.09f, 1000.0f));
+    EXPECT_FALSE(axisShiftConverged(-0.11f, 1000.0f));
 }
 
 } // namespace
@@ -156,21 +172,32 @@
     return elements;
 }
 
-// Within a step the first move is the elastic estimate (enlarged by k/8 from step 9 on); once the
-// axial force changes sign the moves halve, reversing at every further sign change; the axis moves
-// by each unconverged move.
-TEST_F(CollapseIteration, AxisMovesFollowTheEstimateThenHalveAcrossSignChanges)
+// The case study of the stiffened box: its two results and the iterations it traced.
+struct BoxCollapse {
+    float ultimateMoment = 0, lastCurvature = 0;
+    std::vector<TraceIteration> rows;
+};
+BoxCollapse collapseOfBox(RunContext& run)
 {
     ScratchCase scratch;
     scratch.writeOptions({{3, 1, 0, 4.5f, 0.0f, 0.0f}});
     scratch.writeGeometry(stiffenedBox());
     scratch.writeProperties({{235, 206000}});
     scratch.openRunUnits();
-    float r1 = 0, r2 = 0, elastic = 0, plastic = 0;
-    test::runOneCase(*this, r1, r2, elastic, plastic);
+    BoxCollapse box;
+    float elastic = 0, plastic = 0;
+    test::runOneCase(run, box.ultimateMoment, box.lastCurvature, elastic, plastic);
     scratch.closeRunUnits();
-
-    const auto rows = traceIterations();
+    box.rows = traceIterations();
+    return box;
+}
+
+// Within a step the first move is the elastic estimate (enlarged by k/8 from step 9 on); once the
+// axial force changes sign the moves halve, reversing at every further sign change; the axis moves
+// by each unconverged move while the curvature stays.
+TEST_F(CollapseIteration, AxisMovesFollowTheEstimateThenHalveAcrossSignChanges)
+{
+    const auto rows = collapseOfBox(*this).rows;
     ASSERT_GT(rows.size(), 50u);
     const double stiffness = double(section.maxYoungsModulus) * double(section.sectionArea);
     int reversals = 0, halvings = 0;
@@ -188,6 +215,7 @@
         const TraceIteration& p = rows[i - 1];
         ASSERT_EQ(p.step, r.step) << where;
         ASSERT_EQ(p.iteration + 1, r.iteration) << where;
+        EXPECT_EQ(r.curvature, p.curvature) << where;
         EXPECT_NEAR(r.axisY, p.axisY + p.axisShift, 1.0) << where;
         if (r.axialForce * p.axialForce < 0) {
             bracketed = true;
@@ -202,23 +230,65 @@
     EXPECT_GT(halvings, 0);
 }
 
-// A step that finds no equilibrium stops the run after 61 evaluations, naming case study and step;
-// what was written before stays, and the report gets no ultimate-moment block.
-TEST_F(CollapseIteration, StepWithoutEquilibriumStopsAfterSixtyOneEvaluations)
-{
-    ScratchCase scratch;
+// A step goes on only after a move too large to pass the convergence test, and its result keeps
+// the axis where the last move of the trace leaves it.
+TEST_F(CollapseIteration, StepResultsKeepTheAxisWhereTheMovesConverge)
+{
+    const auto rows = collapseOfBox(*this).rows;
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TraceIteration& r = rows[i];
+        SCOPED_TRACE("step " + std::to_string(r.step) + " iteration " + std::to_string(r.iteration));
+        if (i + 1 < rows.size() && rows[i + 1].step == r.step) {
+            const double largest = std::fabs(r.axisShift) + 0.06;  // that prints as this move
+            EXPECT_FALSE(axisShiftConverged(static_cast<float>(largest), static_cast<float>(r.axisY)));
+        } else {
+            const StepResult& result = stepResults[static_cast<std::size_t>(r.step)];
+            EXPECT_NEAR(result.neutralAxisY, r.axisY + r.axisShift, 1.0);
+        }
+    }
+}
+
+// The case study hands back the peak of its own steps and the curvature of the last one.
+TEST_F(CollapseIteration, ResultsAreThePeakOfTheStepsAndTheLastCurvature)
+{
+    const BoxCollapse box = collapseOfBox(*this);
+    Ultimate expected;
+    for (int k = 4; k <= stepCount; ++k) searchPeak(expected, stepResults, k, section.maxYieldStress);
+    EXPECT_GT(expected.moment, 0.0f);
+    EXPECT_FLOAT_EQ(ultimate.moment, expected.moment);
+    EXPECT_FLOAT_EQ(ultimate.momentX, expected.momentX);
+    EXPECT_FLOAT_EQ(ultimate.momentY, expected.momentY);
+    EXPECT_FLOAT_EQ(ultimate.curvature, expected.curvature);
+    EXPECT_FLOAT_EQ(ultimate.sectionModulus, expected.sectionModulus);
+    EXPECT_FLOAT_EQ(box.ultimateMoment, ultimate.moment);
+    EXPECT_FLOAT_EQ(box.lastCurvature, stepResults[stepCount].curvature);
+}
+
+// Two equal plates 1 m apart, taken up to the start of the collapse iteration.
+void prepareTwoPlates(RunContext& run, ScratchCase& scratch, int kind)
+{
     scratch.writeOptions({{1, 1, 0, 0.0f, 0.0f, 0.0f}});
     GeoElement bottom, deck;
     bottom.orientation = deck.orientation = 0;
+    bottom.kind = deck.kind = kind;
     deck.y = 1000;
     scratch.writeGeometry({bottom, deck});
     scratch.writeProperties({{235, 206000}});
     scratch.openRunUnits();
-    readCaseOptions(options);
-    readSectionModel("CASE", options.corrosionCode, options.tensionBlockWidth);
-    trippingStresses(options.poissonRatio);
+    run.readCaseOptions(run.options);
+    run.readSectionModel("CASE", run.options.corrosionCode, run.options.tensionBlockWidth);
+    run.trippingStresses(run.options.poissonRatio);
     float elastic = 0, plastic = 0;
-    sectionProperties(elastic, plastic);
+    run.sectionProperties(elastic, plastic);
+}
+
+// A step that finds no equilibrium stops the run after 61 evaluations, naming case study and step;
+// what was written before stays, and the report gets no ultimate-moment block.
+TEST_F(CollapseIteration, StepWithoutEquilibriumStopsAfterSixtyOneEvaluations)
+{
+    ScratchCase scratch;
+    prepareTwoPlates(*this, scratch, 3);
     // The steel behaves as if a thousand times softer than the section's modulus, so each elastic
     // estimate moves the axis a thousandth of the way to balance: 60 moves never get there.
     material(1).yieldStrainRoot *= std::sqrt(1000.0f);
@@ -245,5 +315,45 @@
     EXPECT_EQ(ScratchCase::lines("jc110000.000").back().substr(0, 9), "  N.     ");
 }
 
+// The collapse of two hard-corner plates whose axis starts `displacement` mm off the elastic one.
+struct PlatesCollapse {
+    float startAxis = 0, axisOfStep1 = 0;
+    int lastStep = 0;
+    std::vector<TraceIteration> rows;
+};
+PlatesCollapse collapseOfPlates(float displacement)
+{
+    RunContext run(defaultUnits());
+    ScratchCase scratch;
+    prepareTwoPlates(run, scratch, 1);
+    run.section.neutralAxisY += displacement;
+    PlatesCollapse plates;
+    plates.startAxis = run.section.neutralAxisY;
+    test::SilentProgress progress;
+    run.progress = &progress;
+    float r1 = 0, r2 = 0;
+    run.progressiveCollapse(run.options.behaviourCode, run.options.sheddingCode, r1, r2);
+    scratch.closeRunUnits();
+    plates.axisOfStep1 = run.stepResults[1].neutralAxisY;
+    plates.lastStep = progress.lastStep;
+    plates.rows = traceIterations();
+    return plates;
+}
+
+// With steel as stiff as the section's modulus the first estimate covers the whole way to balance,
+// from above and from below, and the run goes through all its steps.
+TEST_F(CollapseIteration, DisplacedAxisReturnsToBalanceInTheFirstStep)
+{
+    const PlatesCollapse balanced = collapseOfPlates(0.0f);
+    for (const float displacement : {300.0f, -300.0f}) {
+        SCOPED_TRACE("displacement " + std::to_string(displacement));
+        const PlatesCollapse displaced = collapseOfPlates(displacement);
+        ASSERT_FALSE(displaced.rows.empty());
+        EXPECT_NEAR(displaced.rows.front().axisShift, balanced.axisOfStep1 - displaced.startAxis, 0.5);
+        EXPECT_NEAR(displaced.axisOfStep1, balanced.axisOfStep1, 0.5);
+        EXPECT_EQ(displaced.lastStep, stepCount);
+    }
+}
+
 } // namespace
 } // namespace tarnova::calcrun
